A citation definition can hold its link in ordinary forms that we miss or return damaged. A link directly after an opening parenthesis, quote or "<" is not found, and a bare link before a closing parenthesis keeps that parenthesis. A Markdown target is cut at its first ")", even inside the link, and keeps its title. Only the first Markdown link is considered. Clicking such a citation then leads nowhere or to a wrong address. These forms should give the clean link. Markdown targets should still go before bare links, and /n/ links before web links.

The result of cite_link is what a click on a citation follows, so a link that is missed or damaged there is a citation that does not work. The function collects candidates in cands, first from a Markdown link and then from the words of the body, and picks one at the end. The final pick is sound. The trouble is in how the candidates are cut out of the text, so that is where I want to work.

The Markdown part looks for the first "](" and takes everything up to the first ")" after it. That fails in two ways. A target that contains a pair of parentheses loses its end, and a target followed by a title comes back with the title attached. A third weakness is that the search runs once, so a second Markdown link in the same body never becomes a candidate through this path.

The word part splits the body at white space and trims marks from the end of each word. kTrail holds the closing quotes, both straight and curly, but nothing is trimmed from the front. A quoted link therefore loses its closing quote and is still rejected, because the word has to begin with one of the accepted prefixes. The same happens to a link directly after "(" or "<". The ")" is not in kTrail at all, so a parenthesis that closes a remark stays on the link.

Take the body `[Notes](/n/x_(y) "Draft")`. Today the first ")" after "](" is the one behind y, so the candidate is `/n/x_(y`. It contains "/n/", so it is returned in that broken form. With the new code the inner pair is stepped over, the text between the outer parentheses is `/n/x_(y) "Draft"`, and the title is cut off, which leaves `/n/x_(y)`.

Take also the body `Report 2020 (/n/x).`. Today the last word is `(/n/x).`, the stop is trimmed, and `(/n/x)` fails the prefix test, so the result is nullopt. With the new code the opening parenthesis goes first. The trimming loop then removes the stop on its first pass and the unmatched ")" on its second, and the result is `/n/x`. The related body `(see /n/x)` gives `/n/x)` today and will give `/n/x`.

The tempting short fix is to add ")" to kTrail. That would damage links that are right today: a bare `/n/x_(y)` would lose a parenthesis that belongs to it. So stray_paren compares the counts of ")" and "(" in the word and lets the last ")" go only when there are more closing ones. For `(/n/x_(y))` the leading "(" is removed first, the remaining word has two closing and one opening parenthesis, and exactly one is trimmed.

For the Markdown target, closing_paren keeps a depth and returns the ")" that it meets at depth zero. A body may contain an opening parenthesis that is never closed, and then no such ")" may exist. In that case I fall back to the first ")", which is the rule used now. A slightly malformed line thus still yields a candidate. If there is no ")" at all, the result is npos and the search for Markdown links stops, since no later one could be closed either.

Removing the title needs some restraint. Cutting the target at its first space would be simpler, but today a target with a space in it is returned whole, and I see no reason to change that here. link_target therefore cuts only where white space is directly followed by a quote or an opening parenthesis, the characters that begin a Markdown title. It also trims white space around the target, and when the target stands in angle brackets it returns what is between them.

Angle brackets around a bare word get similar treatment in strip_open. After the parentheses and quotes at the front are gone, a leading "<" is dropped and the word ends at the matching ">". This makes `</n/x>;` come out as `/n/x` without a need for ">" in kTrail. When the ">" is missing from the word, only the "<" is dropped. I leave "[" out of the opening marks on purpose: a word such as `[/n/x](foo)` would otherwise become a bare candidate with the rest of the Markdown syntax still attached.

strip_open can leave an empty word, for example from a lone "(". The check for an empty w already follows, so it has to see the stripped word, and the scan goes on because i has moved past the word by then. The trimming loop can also empty w in the middle of a pass when it removes a parenthesis. That is safe, because ends_with on an empty view is false for each mark in kTrail and the loop condition ends the loop afterwards.

Considering each Markdown link means repeating the search from the ")" that closed the previous one. This also covers an image inside a link: in `[![i](/a.png)](/n/x)` only `/a.png` is a candidate today and nothing is returned, while the second target `/n/x` will be found. I keep all Markdown targets ahead of the bare words, because that is the order the present comment promises for the one target it handles.

Some bodies that already give a link will give a different one. With a web link in the first Markdown link and a /n/ link in the second, the /n/ link now wins, as the selection rule intends. A later Markdown target now goes before a bare link of the same kind, and a link in parentheses goes before a bare one that follows it. A link inside a title is still scanned as a word, so a /n/ link there can win over a web target. I accept that, since the scan covers the whole body today as well.

The interface does not change. cite_link still takes the body and returns an optional string, and the pointer code that calls it needs no adjustment. The existing expectation that `Smith 2020, /n/0123456789ab.` gives `/n/0123456789ab` still holds, since that word has no opening mark and no parenthesis, and `no link` still yields nullopt. The helpers fit in the anonymous namespace, and std::count comes from the algorithm header that is already included.

Tests should pin down the two worked examples, the `(see /n/x)` case, and a bare `/n/x_(y)` that must keep its parenthesis. Further cases are a quoted link, an angle-bracketed link both bare and as a Markdown target, and an unclosed inner parenthesis such as `[a](/n/x(y)`, which should still give `/n/x(y`. One more case should put a web target in the first Markdown link and a /n/ target in the second, so that the order of preference is fixed across several links.

@@ -3,7 +3,8 @@
  * definition and measures the rendered mark. cite_refs and cite_def both build on cite_ref_at;
  * citation_numbers runs them over all lines and makes the map that cite_number looks up for
  * cite_sig. Labels and definition bodies are views into the caller's text, which must outlive
- * them, while the number map holds its own copies.
+ * them, while the number map holds its own copies. The link of a definition may stand bare, in
+ * parentheses, angle brackets or quotes, or as the target of a Markdown link.
  */
 #include "md/md_cite.h"
 
@@ -21,6 +22,63 @@
 bool label_char(int cp) { return cp == '-' || cp == '.' || cp == ':' || cp == '_' || text::is_word_char(cp); }
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Index of the ")" that closes a "(" standing just before byte i. Pairs inside are stepped over, so
+// "/n/x_(y))" read from byte 0 gives 8, not 7. When an inner "(" stays open and no such ")" is
+// found, the first ")" counts; npos when there is none at all.
+std::size_t closing_paren(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  for (std::size_t k = i; k < s.size(); ++k) {
+    if (s[k] == '(') {
+      ++depth;
+    } else if (s[k] == ')') {
+      if (depth == 0) return k;
+      --depth;
+    }
+  }
+  return s.find(')', i);
+}
+
+// The target alone, from the text between the parentheses of a Markdown link: both "</n/x>" and
+// "/n/x 'Title'" give "/n/x".
+std::string_view link_target(std::string_view inner) {
+  static constexpr std::string_view kTitleOpen = "\"'(";
+  inner = text::trim(inner);
+  if (starts(inner, "<")) {
+    std::size_t close = inner.find('>');
+    if (close != std::string_view::npos) return inner.substr(1, close - 1);
+  }
+  for (std::size_t k = 0; k < inner.size(); k = text::next_boundary(inner, k)) {
+    if (!text::is_space(text::cp_at(inner, k))) continue;
+    // Only a space before a title ends the target; any other space stays part of it.
+    std::size_t after = text::next_boundary(inner, k);
+    if (after < inner.size() && kTitleOpen.find(inner[after]) != std::string_view::npos)
+      return text::trim_end(inner.substr(0, k));
+  }
+  return inner;
+}
+
+// The word without the marks that open it. A "<" also ends the word at its ">", so "</n/x>;"
+// becomes "/n/x". "[" is no such mark, as it may begin a Markdown link.
+std::string_view strip_open(std::string_view w) {
+  static constexpr std::string_view kOpen[] = {"(", "'", "\"", "\u201C", "\u2018"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (auto o : kOpen)
+      if (starts(w, o)) {
+        w.remove_prefix(o.size());
+        cut = true;
+        break;
+      }
+  }
+  if (starts(w, "<")) w = w.substr(1, w.find('>') - 1);
+  return w;
+}
+
+// Whether the word ends with a ")" that has no "(" in it, as "/n/x)" does and "/n/x_(y)" does not.
+bool stray_paren(std::string_view w) {
+  return w.ends_with(')') && std::count(w.begin(), w.end(), ')') > std::count(w.begin(), w.end(), '(');
+}
 
 }  // namespace
 
@@ -125,24 +183,28 @@
 
 std::optional<std::string> cite_link(std::string_view body) {
   std::vector<std::string_view> cands;
-  // The target of a Markdown link comes first among the candidates, ahead of the bare words found
-  // below.
-  if (std::size_t p = body.find("]("); p != std::string_view::npos) {
-    std::size_t close = body.find(')', p + 2);
-    if (close != std::string_view::npos) cands.push_back(body.substr(p + 2, close - p - 2));
-  }
+  // The targets of the Markdown links come first among the candidates, in their order, ahead of the
+  // bare words found below.
+  for (std::size_t p = body.find("]("); p != std::string_view::npos;) {
+    std::size_t close = closing_paren(body, p + 2);
+    if (close == std::string_view::npos) break;
+    cands.push_back(link_target(body.substr(p + 2, close - p - 2)));
+    p = body.find("](", close);
+  }
+  // ")" is not listed, as it may belong to the link; stray_paren decides about it.
   static constexpr std::string_view kTrail[] = {".", ",", ";", ":", "!", "?", "'", "\"", "\u201D", "\u2019"};
   std::size_t i = 0;
   while (i < body.size()) {
     while (i < body.size() && text::is_space(text::cp_at(body, i))) i = text::next_boundary(body, i);
     std::size_t s = i;
     while (i < body.size() && !text::is_space(text::cp_at(body, i))) i = text::next_boundary(body, i);
-    std::string_view w = body.substr(s, i - s);
+    std::string_view w = strip_open(body.substr(s, i - s));
     if (w.empty()) continue;
-    // Trimming repeats until no listed mark ends the word, so "/n/x.'," loses the comma, the quote
-    // and the stop and becomes "/n/x".
+    // Trimming repeats until neither a listed mark nor a stray ")" ends the word, so "/n/x.',"
+    // loses the comma, the quote and the stop and becomes "/n/x", and so does "/n/x).".
     for (bool cut = true; cut && !w.empty();) {
-      cut = false;
+      cut = stray_paren(w);
+      if (cut) w.remove_suffix(1);
       for (auto t : kTrail)
         if (w.ends_with(t)) {
           w.remove_suffix(t.size());
@@ -153,6 +215,7 @@
     if (starts(w, "http://") || starts(w, "https://") || starts(w, "vorn://") || starts(w, "/n/")) cands.push_back(w);
   }
   // Any candidate of this kind wins over a web link, even one that stands earlier in the body.
+  // Within a kind the order of cands decides, so a Markdown target wins over a bare word.
   for (auto c : cands)
     if (c.find("/n/") != std::string_view::npos || starts(c, "vorn://")) return std::string(c);
   for (auto c : cands)
